The session link can switch portal directionality off, but `setPortalDirectionality(true)` always answers `RFID_API_PARAM_ERROR`, even right after the reader accepted a complete portal setting. To resume, a caller must keep every source and antenna list and send them again.

Switching on should restore the setting the reader last accepted, even if the caller has since freed its arrays. It should still answer `RFID_API_PARAM_ERROR` when no setting is held: before one is accepted, after a close, after a successful factory reset, after connecting to a reader without portal support, or when memory ran out while keeping it.

`setPortalDirectionality` takes a `bool`, but only one of its two values does anything. For `false` it calls `m_fw.setQuonPortalDirectionality(nullptr)`, and for `true` it returns `RFID_API_PARAM_ERROR` without touching the session. The comment in the function gives the reason: switching on needs the portal's parameters, and those arrive only through `applyPortalDirectionality`.

That reason is sound for a link that has never seen any parameters. It is weaker once `applyPortalDirectionality` has run, because the link had the complete setting in its hands at that moment. Today that function passes `&params` to the session and returns the status, so nothing of the setting survives the call. The cause of the refusal is therefore that the link remembers nothing, not that the request makes no sense.

Take a setting with `mode` 1, `confidenceThreshold` 50 and one source with `sourceID` 7, whose two antennas are 1 facing in and 2 facing out. Under the present lines, `applyPortalDirectionality` sends it, `setPortalDirectionality(false)` removes it, and `setPortalDirectionality(true)` gives `RFID_API_PARAM_ERROR`. Under the new lines, the third call sends `mode` 1, threshold 50 and source 7 with antennas 1 and 2 again, and it returns whatever status the session gives for that request.

A second example is a link on which no portal setting was ever accepted. There `setPortalDirectionality(true)` gives `RFID_API_PARAM_ERROR` under the present lines, and it gives the same under the new ones, because `m_portalSetup` is empty and the function returns before calling `m_fw`. I want that case to stay exactly as it is, since sending a null pointer instead would mean switching off.

Keeping a plain copy of `PORTAL_DIRECTIONALITY_PARAMS` is not enough. The record holds `pSources`, and each `PORTAL_SOURCE` holds `pAntennas`, and both point into the caller's memory. A caller may build these arrays on its stack for one call, so a shallow copy would leave the link with dangling pointers. I therefore need a small owner, `PortalSetup`, which copies the sources into one vector and the antennas of each source into a vector of their own, and then points the copied records at those vectors.

Since `PortalSetup` contains pointers into its own storage, a default copy of it would point into the object it was copied from. I delete its copy operations, which also means that no move operations are generated. This costs nothing, because a `std::optional` member can construct the object in place with `emplace`. The optional also expresses "no setting is kept" directly, without an extra flag that could disagree with the data.

A null list needs some care. If `pSources` is null, the constructor leaves it null and copies nothing, and a null `pAntennas` is treated the same way, so no pointer arithmetic is done on a null pointer with a nonzero count. A list that is not null but has no entries may come out as null in the copy, because `data()` of an empty vector may be null. The count is 0 in both forms, and I do not expect a reader to accept a portal without sources, so I leave that case alone.

The order inside `applyPortalDirectionality` matters. I send the caller's `params` first, exactly as now, and copy them only after the status is `RFID_API_SUCCESS`. Copying first would read the arrays before the session has had a chance to refuse a bad record. It would also do the work for settings that are then rejected. With this order, a refused setting leaves the kept one alone, so the link always offers the last setting that the reader accepted.

Copying after the reader has accepted brings one new risk, which is that the allocation can fail while the portal setting is already active on the reader. Letting `std::bad_alloc` escape would turn an accepted setting into a failed call. I catch it instead and return the reader's status. `emplace` destroys the old value before it constructs the new one, so a failure leaves the optional empty, and a later switch-on is refused rather than restoring an outdated setting.

The kept setting also has to end somewhere. An explicit `closeConnection` is the natural limit, because the next connection may be meant for a different reader or purpose, so I clear it there whatever status the state change returns. A connection that is merely lost does not pass through that function by itself. The setting then survives a reopening, which is where restoring it is probably most useful.

Reopening can still lead to a reader that cannot do this. `AfterOpen` already runs for both ways of connecting and reads `m_sessionData.caps` only after a successful open, so it is the right place to drop the setting when `portalDirectionalitySupported` is false. A failed open returns earlier in that function, so it changes neither the limits nor the kept setting.

A factory reset is less obvious, since one could argue that restoring the portal afterwards is convenient. But whoever asks for factory defaults wants the earlier configuration gone, and a `true` that brings part of it back would be surprising. I clear the setting only when the reset succeeds. After a failed reset there is no reason to believe that the reader has given anything up. Switching off, by contrast, must not clear it, because off followed by on is the whole point.

The alternative is to have the reader core keep the parameters and call `applyPortalDirectionality` again. That would put the same deep copy into every place that wants to resume, and the `true` value of this call would remain useless. Doing it in the link needs no change to the interface. Existing callers are not affected either, as the core calls this function to undo the portal setting after a failed start, and that path still sends the null pointer. I expect that no caller relies on `true` being refused after an accepted setting, but that still has to be checked.

A test should apply a setting from local arrays, overwrite those arrays, switch off and on, and check that the reader receives the original source and antennas the second time. Further cases should pin down the refusal before any setting, after `closeConnection`, after a successful factory reset and after connecting to a reader without portal directionality. One more should show that a setting the reader refuses does not replace the one accepted before it. The calls come from the application thread that holds the reader lock, so `m_portalSetup` needs no lock of its own.

@@ -7,16 +7,56 @@
 
 #include <rfidlink/status.h>
 
+#include <new>
+#include <optional>
+#include <vector>
+
 namespace rfidlink::core {
 
 namespace {
+
+// A portal setting that owns everything it names. PORTAL_DIRECTIONALITY_PARAMS points to the
+// caller's sources, and each source points to the caller's antennas; those arrays need to live
+// only as long as the call that passes them. This class copies both levels, so the setting can be
+// sent again after the caller has released its own.
+class PortalSetup {
+public:
+    explicit PortalSetup(const PORTAL_DIRECTIONALITY_PARAMS &params) : m_params(params)
+    {
+        // A null list stays null, here and for the antennas below.
+        if (!params.pSources)
+            return;
+        m_sources.assign(params.pSources, params.pSources + params.numSources);
+        m_antennas.reserve(m_sources.size());
+        for (PORTAL_SOURCE &source : m_sources) {
+            if (!source.pAntennas)
+                continue;
+            m_antennas.emplace_back(source.pAntennas, source.pAntennas + source.numAntennas);
+            source.pAntennas = m_antennas.back().data();
+        }
+        m_params.pSources = m_sources.data();
+    }
+    // The records point into this object's own vectors, so a member-wise copy would refer to the
+    // storage of the object it was copied from.
+    PortalSetup(const PortalSetup &) = delete;
+    PortalSetup &operator=(const PortalSetup &) = delete;
+
+    // Valid for as long as this object exists.
+    const PORTAL_DIRECTIONALITY_PARAMS &Params() const { return m_params; }
+
+private:
+    PORTAL_DIRECTIONALITY_PARAMS m_params;
+    std::vector<PORTAL_SOURCE> m_sources;
+    std::vector<std::vector<PORTAL_ANTENNA>> m_antennas; // one per source that has a list
+};
 
 // Adapts the core's SessionLink interface to one CLlrpFW object, mostly by forwarding the call and
 // returning its status. A successful open or accept makes the capabilities in the shared
 // LlrpReaderData meaningful: AfterOpen copies the store limits from them into CRfidGlobalData, and
 // capabilities() copies the others out when asked. So a connection has to be opened before either
 // set of values is relied on. A few calls do more than forward: they convert structures, turn a
-// null argument into "switch off", or combine two session calls into one status.
+// null argument into "switch off", or combine two session calls into one status. The link also
+// keeps the portal setting the reader accepted last, so that it can be switched on again.
 class LlrpSession final : public SessionLink {
 public:
     // Both stores are kept by reference and also handed to m_fw through its context, so the two
@@ -50,8 +90,13 @@
     }
 
     // Closing is requested as a change of connection state, and the status returned is the one
-    // from that change.
-    RFID_STATUS closeConnection() override { return m_fw.updateConnectionState(llrp::Closing); }
+    // from that change. The kept portal setting ends here whatever that status is; a connection
+    // that is only lost keeps it for the reconnect.
+    RFID_STATUS closeConnection() override
+    {
+        m_portalSetup.reset();
+        return m_fw.updateConnectionState(llrp::Closing);
+    }
 
     SessionCapabilities capabilities() const override
     {
@@ -92,12 +137,18 @@
     }
 
     RFID_STATUS getAllSingulationControls() override { return m_fw.getAllSingulationControls(); }
-    // Only switching off works through this call. PerformOperation uses it that way to undo the
-    // portal setting after a failed start, while true is refused before the session is touched.
+    // Off removes the setting from the reader; PerformOperation uses it that way to undo the portal
+    // setting after a failed start. On sends the setting the reader accepted last once more, so off
+    // leaves the kept setting alone.
     RFID_STATUS setPortalDirectionality(bool on) override
     {
-        // Switching on needs the portal's parameters (applyPortalDirectionality).
-        return on ? RFID_API_PARAM_ERROR : m_fw.setQuonPortalDirectionality(nullptr);
+        if (!on)
+            return m_fw.setQuonPortalDirectionality(nullptr);
+        // Switching on needs the portal's parameters (applyPortalDirectionality). Without them the
+        // call is refused before the session is touched: a null pointer would mean off.
+        if (!m_portalSetup)
+            return RFID_API_PARAM_ERROR;
+        return m_fw.setQuonPortalDirectionality(&m_portalSetup->Params());
     }
     RFID_STATUS disableTriggerGPIPorts() override { return m_fw.disableTriggerGPIPorts(); }
     RFID_STATUS disableROSpec(uint32_t id) override { return m_fw.disableROSpec(id); }
@@ -145,7 +196,18 @@
     }
     RFID_STATUS applyPortalDirectionality(const PORTAL_DIRECTIONALITY_PARAMS &params) override
     {
-        return m_fw.setQuonPortalDirectionality(&params);
+        const RFID_STATUS status = m_fw.setQuonPortalDirectionality(&params);
+        // A refused setting does not replace the one accepted before it.
+        if (status != RFID_API_SUCCESS)
+            return status;
+        try {
+            m_portalSetup.emplace(params);
+        } catch (const std::bad_alloc &) {
+            // The reader has the setting, so the call succeeded; it only cannot be switched on
+            // again later. The earlier setting is gone too, as it is no longer the last one.
+            m_portalSetup.reset();
+        }
+        return status;
     }
     RFID_STATUS purgeTags() override { return m_fw.purgeTags(); }
     RFID_STATUS getNXPQuietCommands(bool &enabled) override
@@ -211,7 +273,15 @@
         uint16_t count = 0;
         return m_fw.getAntennaProperties(antenna, connected, gain, count);
     }
-    RFID_STATUS resetToFactoryDefaults() override { return m_fw.resetConfigurationToFactoryDefaults(); }
+    RFID_STATUS resetToFactoryDefaults() override
+    {
+        const RFID_STATUS status = m_fw.resetConfigurationToFactoryDefaults();
+        // Factory defaults are asked for to be rid of earlier settings, so the kept portal setting
+        // goes as well. After a failed reset it stays.
+        if (status == RFID_API_SUCCESS)
+            m_portalSetup.reset();
+        return status;
+    }
     // A factory reset drops the keep-alive and the report and event settings
     // the connection made; the first failure is returned.
     RFID_STATUS registerNotificationsAgain() override
@@ -251,6 +321,9 @@
         m_data.limits.maxNumPreFilters = caps.maxNumPreFilters;
         m_data.limits.maxNumOperationsInAccessSequence = caps.maxNumOperationsInAccessSequence;
         m_data.limits.stateAwareSingulationSupported = caps.stateAwareSingulationSupported;
+        // A portal setting kept over a lost connection is of no use to a reader without portals.
+        if (!caps.portalDirectionalitySupported)
+            m_portalSetup.reset();
     }
 
     // Neither store is owned here; m_fw was given the same two objects.
@@ -258,6 +331,10 @@
     llrp::LlrpReaderData &m_sessionData;
     // Held by value, so the protocol session is destroyed together with this link.
     llrp::CLlrpFW m_fw;
+    // The portal setting the reader accepted last, for setPortalDirectionality(true). Empty until
+    // one is accepted, and again after a close, a factory reset, a connect to a reader without
+    // portal directionality, or a copy that ran out of memory.
+    std::optional<PortalSetup> m_portalSetup;
 };
 
 } // namespace
